The random test for "host:port" and MAC texts can pass when it should fail. If printing an accepted address gives text that is then refused, the refusal counts as ordinary bad input. A reading that loses or changes characters also passes, as long as it prints and reads back consistently. Twenty-byte MAC addresses are not among the random test's starting texts.

Random testing should fail in those situations, check accepted results against the input, and also cover host and port pairs and MAC addresses whose right answer is known beforehand. The existing checks must stay.

The random loop in `HostPortAndMAC` puts two different things into one `try`. It reads the mutated text `s`, and then, still inside the same block, it reads the printed form of the result. The `catch (const Error& e)` below cannot tell which of the two calls threw, and it only checks that the message has no newline.

This matters because the round trip is the main property of the test. Suppose `joinHostPort` lost the brackets around an IPv6 host. For `s` equal to `[::1]:443`, the first `splitHostPort` gives the host `::1` and the port `443`, the join gives `::1:443`, and the second `splitHostPort` throws because there are too many colons. The present handler accepts that one-line message, and the loop moves on as if `[::1]:443` itself had been refused.

The MAC half has the same shape. `parseMAC(hw.String())` runs inside the `try`, so a `String` that printed something `parseMAC` refuses would also pass for bad input. In both halves the counter is incremented before the round trip, so the floors of 1000 at the end do not expose it either.

The second weakness is what the round trip compares. It compares the result with a second reading of the result, never with `s`. If `splitHostPort` read `host:80` as the host `hos` and the port `80`, the join would give `hos:80`, the second split would give the same parts, and both assertions would hold. A `parseMAC` that returned the same valid address for any text would likewise satisfy its only assertion.

For the first problem I narrow each `try` to the first reading and keep the result in a `std::optional`. The checks then run after the handler, under `if (hp)` and `if (hw)`. If reading a printed form throws there, the exception leaves the test body and googletest reports a failure. A flag inside the old block could separate the two cases as well, but then the handler would have to interpret it, and the narrow block says the same thing more directly.

The handlers can also be more exact. Both functions are declared to throw `AddrError`, so I catch that type instead of `Error`, and any other exception fails the test. I also compare `addr()` with `s`, since the error should carry the input unchanged even when the message quotes it. The newline check stays as it is in both handlers.

For the second problem, an accepted "host:port" text can be rebuilt from its parts without calling `joinHostPort`. If `s` starts with `[`, the host goes back into brackets, then come the colon and the port, and the result must equal `s`. With `[::1]:443` that rebuilds `[::1]:443`, while the wrong host `hos` from the earlier example gives `hos:80` against `host:80` and fails. I also require that the port holds no colon, because the port is what follows the last one.

This comparison has to look at how `s` begins and not at whether the host holds a colon. `[a]:80` is accepted with the host `a`, and `joinHostPort` writes it as `a:80`, so comparing the joined text with `s` would fail on correct behaviour. The existing comparison of parts after a join stays for that reason. I leave its condition on brackets in the host alone, because whether such a host can ever come back is a separate question.

For MAC texts the equivalent is the expected output of `String`: the digits of `s` in lower case, in pairs joined by colons. For `0000.5e00.5301` that is `00:00:5e:00:53:01`. The small helper `canonicalMAC` computes it from the text alone, so it shares nothing with the parser. I also check that the size is 6, 8 or 20, and that `tryParseMAC` gives the same answer as `parseMAC`, including an empty result when `parseMAC` throws.

The MAC seeds today hold 6 or 8 bytes, and `mutateChars` with a minimum of 0 makes at most two single-character edits, so the loop cannot reach a 20-byte address. I add one as a seed, along with a bracketed host that has a zone. Seven seeds instead of five change the random sequence, but about a third of the texts stay unedited, so both counters should still end far above 1000.

Mutation still has a limit: it stays close to its seeds, and the right answer for a mutated text is only known indirectly. So I want two more loops that start from the answer. `BuiltHostPort` draws a host and a port, works out the joined text itself, and requires `joinHostPort` to produce it and `splitHostPort` to return the original parts. Either part may be empty, and the characters leave out brackets, and the colon in the port, so each drawn pair has to survive.

`BuiltMAC` draws 1 to 24 random bytes and writes them with colons, with hyphens and, for an even count, in dotted groups of four digits, choosing the letter case digit by digit. The text must be accepted exactly when the count is 6, 8 or 20, and the bytes must then match. An odd count has no dotted form, because one group holds two bytes, so that combination is skipped. Refusing the other lengths is checked in the same loop, which catches a length check that is too loose as well as one that is too strict.

I considered writing a second implementation of the splitting rules in the test and comparing every outcome, including the reason for each refusal. That would duplicate the order of the checks and would need the same care as the code under test. Rebuilding the input from the parts needs no knowledge of that order and still catches lost, added or moved characters.

The new loops use their own fixed seeds, so a failing input comes up again on the next run, and 20000 rounds of short texts should stay cheap. I keep `ASSERT_` checks inside the loops so that one fault stops the test instead of flooding the output. The comments that describe the random testing need to change too, because they mention only a single test and only the round trip and the one-line errors.

@@ -1,20 +1,62 @@
 /*
  * Tests splitting and joining of "host:port" texts and parsing of hardware addresses, first with
  * fixed tables and then with random text. The tables pin accepted forms, results and exact error
- * wording. The random test mutates valid seeds and checks properties instead: whatever parses must
- * survive being printed and parsed again, and error messages must hold no newline.
+ * wording. The random tests check properties instead. One mutates valid seeds: whatever parses must
+ * agree with the input and survive being printed and parsed again, and error messages must hold no
+ * newline. The others build texts from random parts, so the right answer is known beforehand.
  */
 #include "internal/gocompat/hostport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/gocompat/mac.h"
 #include "testing/mutate.h"
 
 namespace vost::go {
 namespace {
+
+// Up to maxLen characters taken from alphabet; the text may be empty.
+std::string randomText(std::mt19937& rng, const std::string& alphabet, size_t maxLen) {
+  std::string out;
+  for (size_t left = rng() % (maxLen + 1); left > 0; left--) out += alphabet[rng() % alphabet.size()];
+  return out;
+}
+
+bool isMACSize(size_t n) { return n == 6 || n == 8 || n == 20; }
+
+// Writes bytes as pairs of digits split by ":" or "-", or as groups of four digits split by ".".
+// The letter case is drawn anew for each digit.
+std::string writeMAC(std::mt19937& rng, const std::vector<uint8_t>& bytes, char sep) {
+  const size_t group = sep == '.' ? 2 : 1;
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (i > 0 && i % group == 0) out += sep;
+    for (int digit : {bytes[i] >> 4, bytes[i] & 15})
+      out += (rng() % 2 ? "0123456789abcdef" : "0123456789ABCDEF")[digit];
+  }
+  return out;
+}
+
+// What String must give for an accepted MAC text, worked out from the text alone: its digits in
+// lower case, in pairs joined by colons.
+std::string canonicalMAC(std::string_view text) {
+  std::string out;
+  size_t digits = 0;
+  for (char c : text) {
+    if (c == ':' || c == '-' || c == '.') continue;
+    if (digits > 0 && digits % 2 == 0) out += ':';
+    out += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    digits++;
+  }
+  return out;
+}
 
 TEST(SplitHostPort, GoOutputs) {
   struct Case {
@@ -145,40 +187,59 @@
 }
 
 // Random text from address characters: never a crash, errors on one line,
-// and what reads prints in a form that reads back the same.
+// and what reads matches the input and prints in a form that reads back the same.
 TEST(NetTextFuzz, HostPortAndMAC) {
   // With a fixed seed mt19937 gives the same numbers on each run, so a failing input can be met
   // again.
   std::mt19937 rng(11);
   const std::string seeds[] = {"[::1]:443", "host:80", "00:00:5e:00:53:01", "0000.5e00.5301",
-                               "02-00-5e-10-00-00-00-01"};
+                               "02-00-5e-10-00-00-00-01", "[fe80::1%eth0]:80",
+                               "0000.0000.fe80.0000.0000.0000.0200.5e10.0000.0001"};
   // Holds the digits and separators of both formats, and also a newline, a control byte and a byte
   // that isn't valid UTF-8, to put the quoting in error messages to work.
   const std::string alphabet = "0123456789abcdefABCDEF.:-[]% \n\x01\xff";
   int splits = 0, macs = 0;
   for (int n = 0; n < 100000; n++) {
     std::string s = testing::mutateChars(rng, seeds[rng() % std::size(seeds)], alphabet, 0);
-    try {
-      HostPort hp = splitHostPort(s);
+    // Only the first reading may be refused. The round trips stand outside the try blocks, so an
+    // error thrown there fails the test and isn't taken for a refusal of s.
+    std::optional<HostPort> hp;
+    try {
+      hp = splitHostPort(s);
+    } catch (const AddrError& e) {
+      ASSERT_EQ(e.addr(), s);
+      // The message repeats the input, so a newline in it must have been escaped on the way.
+      ASSERT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+    }
+    if (hp) {
       splits++;
-      if (hp.host.find_first_of("[]") == std::string::npos) {
+      // The parts must make up the whole input again, brackets included where it had them.
+      const std::string host = s.starts_with('[') ? "[" + hp->host + "]" : hp->host;
+      ASSERT_EQ(host + ":" + hp->port, s);
+      ASSERT_EQ(hp->port.find(':'), std::string::npos) << s;
+      if (hp->host.find_first_of("[]") == std::string::npos) {
         // The parts are compared and not the texts, because joining may drop brackets that weren't
         // needed: "[a]:80" splits into "a" and "80" and is joined as "a:80".
-        HostPort again = splitHostPort(joinHostPort(hp.host, hp.port));
-        ASSERT_EQ(again.host, hp.host) << s;
-        ASSERT_EQ(again.port, hp.port) << s;
+        HostPort again = splitHostPort(joinHostPort(hp->host, hp->port));
+        ASSERT_EQ(again.host, hp->host) << s;
+        ASSERT_EQ(again.port, hp->port) << s;
       }
-    } catch (const Error& e) {
-      // The message repeats the input, so a newline in it must have been escaped on the way.
+    }
+    std::optional<HardwareAddr> hw;
+    try {
+      hw = parseMAC(s);
+    } catch (const AddrError& e) {
+      ASSERT_EQ(e.addr(), s);
       ASSERT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
     }
-    try {
-      HardwareAddr hw = parseMAC(s);
+    // Both are empty when s was refused.
+    ASSERT_TRUE(tryParseMAC(s) == hw) << s;
+    if (hw) {
       macs++;
+      ASSERT_TRUE(isMACSize(hw->size())) << s;
+      ASSERT_EQ(hw->String(), canonicalMAC(s)) << s;
       // Compares addresses, not text: an input with hyphens or dots prints with colons.
-      ASSERT_EQ(parseMAC(hw.String()), hw) << s;
-    } catch (const Error& e) {
-      ASSERT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+      ASSERT_EQ(parseMAC(hw->String()), *hw) << s;
     }
   }
   // Guards the test itself: if nearly all mutated texts were refused, the round trips above would
@@ -187,5 +248,44 @@
   EXPECT_GT(macs, 1000);
 }
 
+// Random hosts and ports: joining gives the text worked out here, and splitting gives them back.
+TEST(NetTextFuzz, BuiltHostPort) {
+  std::mt19937 rng(12);
+  // Neither set has brackets, and only a host may hold a colon.
+  const std::string portChars = "0123456789abcxyz-";
+  const std::string hostChars = portChars + ".%:";
+  for (int n = 0; n < 20000; n++) {
+    const std::string host = randomText(rng, hostChars, 12);
+    const std::string port = randomText(rng, portChars, 5);
+    const bool colon = host.find(':') != std::string::npos;
+    const std::string joined = joinHostPort(host, port);
+    ASSERT_EQ(joined, (colon ? "[" + host + "]" : host) + ":" + port);
+    HostPort hp = splitHostPort(joined);
+    ASSERT_EQ(hp.host, host) << joined;
+    ASSERT_EQ(hp.port, port) << joined;
+  }
+}
+
+// Random bytes in each written form: read back exactly for 6, 8 and 20 bytes, else refused.
+TEST(NetTextFuzz, BuiltMAC) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 20000; n++) {
+    HardwareAddr want;
+    want.bytes.resize(1 + rng() % 24);
+    for (uint8_t& b : want.bytes) b = static_cast<uint8_t>(rng());
+    for (char sep : {':', '-', '.'}) {
+      // A group of four digits holds two bytes, so an odd count has no form with dots.
+      if (sep == '.' && want.size() % 2 != 0) continue;
+      const std::string text = writeMAC(rng, want.bytes, sep);
+      const std::optional<HardwareAddr> got = tryParseMAC(text);
+      ASSERT_EQ(got.has_value(), isMACSize(want.size())) << text;
+      if (got) {
+        ASSERT_EQ(*got, want) << text;
+        ASSERT_EQ(got->String(), canonicalMAC(text)) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vost::go
